The description text loses the reader's place. When the window is resized or the UI scale changes while a long description is scrolled down, the text jumps back to wherever the editor's hidden caret stands, usually the top. A new description has the opposite problem: it can open partway down when the previous text was clicked somewhere in the middle. A resize should keep the text that was at the top of the editor there, as far as the scroll range allows, including over a whole series of resizes. A newly picked effect should open at its first line.

The text in the editor is not the raw description. `showText` breaks it to the current width, so almost any change of width produces a different string, and `descriptionEditor.setText` then replaces the whole content. JUCE's `setText` puts the caret back at its old index and scrolls until the caret is visible. It knows nothing of what the user was reading.

The caret is made invisible and the editor is read-only, so the user has no idea where it is. Someone who scrolls with the wheel leaves it at index 0, and the next resize that changes the breaks throws them back to the top. Someone who clicks at index 600 of one long text and then picks another effect has the caret put back at 600 in the new text, which can therefore open scrolled down. `MainView` calls `showDescription` for the entry the user picks, so this is an ordinary path.

A UI scale change is a related case. At a font height of 12, a view offset of 60 pixels means row 5. At scale 2 the rows are 24 high, and the same 60 pixels fall between rows 2 and 3. So even when the broken text happens to come out identical and is not set again, the pixel offset is the wrong thing to preserve. The place has to be read with the old font and bounds, and applied with the new ones.

I need a measure of the place that survives rebreaking. A character index does not: a break between two Chinese characters inserts a character, while a break at a space takes the space's place. According to the contract of `breakLines`, only whitespace changes, so the number of non-whitespace characters before a position is the same in every broken form of one description. That count is what I carry across the resize. The alternative of mapping both forms back to `descriptionText` would need the same walk twice and gain nothing.

To turn scrolling into rows I use the editor's inner `juce::Viewport`, found among its children, and divide its vertical position by the font height. `showText` already treats a row as one font height when it checks whether the lines fit. I considered `scrollEditorToPositionCaret`, but it works from the caret's rectangle, and I would rather set a view position whose meaning I control. If no viewport is found, the place is simply the start.

One trap is drift. If each resize anchored on the start of the top row, the row start would move to an earlier character whenever the breaks shifted, and a window drag triggers many resizes. The anchor must be remembered, and the hidden caret is a natural holder for it: after a resize I put the caret on the anchored character. On the next resize, if the caret is still in the top row, it is the anchor; if the user has scrolled away, the start of the top row is.

Take a Chinese text without spaces, 1080 characters long, shown at 36 characters per row with font height 12, with the view at 60 and the caret at 0. Today, narrowing to 30 characters per row sets a new text and the view returns to the top. With the change, row 5 starts at index 185, which has 180 printed characters before it. In the new text, the character with 180 before it is at index 186, the start of row 6, and the view goes to 72.

The same text shows why the caret matters. From 36 characters per row to 32, the anchored character falls inside row 5, which now starts after 160 characters. Without the remembered anchor, the next resize back to 36 would start from 160 and land in row 4. With the caret on the anchored character, the count is still 180 and the view returns to row 5, at 60.

The top needs a rule of its own. If the view is at row 0 and the user has clicked in the middle of that row, anchoring on the clicked character could push the first words out of sight when the text narrows. So row 0 always gives place 0, and place 0 always maps to index 0, even when the text begins with whitespace. If the view is enlarged until everything fits, the viewport limits the position to the top, and from then on the text stays there.

Selections deserve care. When a resize leaves the broken text unchanged, the editor is not set again and a selection survives today. Moving the caret would clear it, so I move the caret only when nothing is highlighted. When the text is set again the selection is gone anyway, as it is now.

For `showDescription` I compare the name, module and text with what is already held before overwriting those fields. A different item starts at place 0 once `showText (true)` has run. Showing the very same item again leaves the scroll position alone, which fits the existing rule that text already shown is not set again. That rule, and the notification that depends on it, stay as they are.

There are small imprecisions I accept. The position snaps to a whole row, and an empty row at the top gives way to the next printed text when it is restored. A word wider than the editor is wrapped by the editor itself and takes more rows than the line breaks show, but both directions count rows the same way, so the error does not build up with each resize. No new state is needed in the class, because the caret carries it.

A test can give the view a long description, find the viewport inside `descriptionEditor`, scroll it down a few rows and resize the width, then check that the first printed characters of the top row before the resize are in the top row afterwards. It should repeat this over several widths and return to the first one to catch drift. Two more cases are worth pinning down: a view at the top with the caret inside the first row must stay at the top, and a different item shown after the caret was set far into the text must open with view position 0.

@@ -2,7 +2,8 @@
  * Shows one effect's title, picture and text. showDescription copies the fields of an item, then
  * showText breaks the text to the editor's present width, and the repaint loads the picture if its
  * path has changed. The line breaks depend on the font and the editor's size, so resized sets both
- * before it calls showText again.
+ * before it calls showText again. Afterwards a new description is read from its first row, and a
+ * resized one from the text that was at the top of the editor before.
  */
 #include "views/DescriptionView.h"
 
@@ -15,6 +16,70 @@
 {
 constexpr float kTextHeight = 12.0f;
 constexpr float kTitleHeight = 13.0f;
+
+/** The scrolling part inside a text editor, or null. */
+juce::Viewport* viewportOf (const juce::TextEditor& editor)
+{
+    for (auto* child : editor.getChildren())
+        if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
+            return viewport;
+    return nullptr;
+}
+
+/** The row (0 = first) that holds the character at an index. */
+int rowOfIndex (const juce::String& text, int index)
+{
+    return text.substring (0, index).retainCharacters ("\n").length();
+}
+
+/** The index of a row's first character; the text's length when there is no such row. */
+int startOfRow (const juce::String& text, int row)
+{
+    int index = 0;
+    for (auto c = text.getCharPointer(); row > 0 && !c.isEmpty(); ++index)
+        if (c.getAndAdvance() == '\n')
+            --row;
+    return index;
+}
+
+/** The place the text is read from: how many characters other than white space come before it.
+    Line breaking changes only white space, so the number means the same place at every width.
+    The caret, when it is in the top row, is the place (goToPlace leaves it there): the start of the
+    row would move back a little at each of many resizes. */
+int readingPlace (const juce::TextEditor& editor)
+{
+    const auto* viewport = viewportOf (editor);
+    if (viewport == nullptr)
+        return 0;
+    const int row = juce::roundToInt ((float)viewport->getViewPositionY() / editor.getFont().getHeight());
+    if (row <= 0)
+        return 0;
+    const auto text = editor.getText();
+    const int caret = editor.getCaretPosition();
+    const int index = rowOfIndex (text, caret) == row ? caret : startOfRow (text, row);
+    int place = 0;
+    auto c = text.getCharPointer();
+    for (int i = 0; i < index && !c.isEmpty(); ++i)
+        if (!juce::CharacterFunctions::isWhitespace (c.getAndAdvance()))
+            ++place;
+    return place;
+}
+
+/** Scrolls the row that holds a reading place to the top, as far as the text's length allows, and
+    puts the caret at the place unless that would clear a selection. */
+void goToPlace (juce::TextEditor& editor, int place)
+{
+    const auto text = editor.getText();
+    int index = 0;
+    if (place > 0)
+        for (auto c = text.getCharPointer(); !c.isEmpty(); ++index)
+            if (!juce::CharacterFunctions::isWhitespace (c.getAndAdvance()) && place-- == 0)
+                break;
+    if (editor.getHighlightedRegion().isEmpty())
+        editor.setCaretPosition (index);
+    if (auto* viewport = viewportOf (editor))
+        viewport->setViewPosition (0, juce::roundToInt ((float)rowOfIndex (text, index) * editor.getFont().getHeight()));
+}
 } // namespace
 
 DescriptionView::DescriptionView()
@@ -45,11 +110,16 @@
 {
     if (item == nullptr)
         return;
+    const bool sameItem =
+        title == item->Name && moduleName == item->moduleName && descriptionText == item->description;
     effectName = item->Name;
     moduleName = item->moduleName;
     title = item->Name;
     descriptionText = item->description;
     showText (true);
+    // The same description shown again stays where the user has scrolled it.
+    if (!sameItem)
+        goToPlace (descriptionEditor, 0);
     repaint();
 }
 
@@ -73,7 +143,8 @@
                                              lineWidth - (float)getLookAndFeel().getDefaultScrollbarWidth());
     }
     // Text already shown is not set again, even when notify is true, so no change notification
-    // follows from it.
+    // follows from it. Setting a text scrolls the editor to its hidden caret, so showDescription and
+    // resized choose the reading place after this.
     if (text != descriptionEditor.getText())
         descriptionEditor.setText (text, notify);
 }
@@ -109,6 +180,9 @@
 
 void DescriptionView::resized()
 {
+    // Read before the font and the size change: both decide which row is at the top.
+    const int place = readingPlace (descriptionEditor);
+
     const auto font = scaledFont (kTextHeight);
     descriptionEditor.setFont (font);
     // setFont applies only to text added later; the text already in the editor needs this call to
@@ -121,4 +195,5 @@
     // 395. jmax keeps a very small view from giving negative sizes.
     descriptionEditor.setBounds (5, half + 5, juce::jmax (0, getWidth() - 10), juce::jmax (0, h - half - 10));
     showText (false);
+    goToPlace (descriptionEditor, place);
 }
